The period option tests only check the range that a period's view lists. Export, report and archive work on the period's own range instead, and for a month that range ends at 23:59:00 rather than 23:59:59. No test would notice if that end moved, or if the two ranges were swapped. Please cover the range those commands get for every period option, for an empty command line, and for a stored month or custom view. Please also cover weeks that start on Monday, since that setting decides which days a week holds. Program behaviour must not change.

Choose is the helper that runs a command line through TakePeriodOptions and ChosenPeriod and packs the outcome into a Chosen. When there is no usage error, it reads two things from the period: Kind(), printed as an integer, and GetViewRange(), printed by Describe. Both end up in kind_and_range. GetRange() is not called there, so a check on a Chosen has no way to say anything about it.

That matters because the two ranges have different consumers. By the contract of ChosenPeriod, list, summary and mark-paid take GetViewRange(), while export, report and archive take GetRange(). An archive over a wrong range is a worse outcome than a wrong listing, yet it is the listing's range that these checks pin down.

The ranges coincide for most periods. DayPeriod, WeekPeriod and CustomPeriod inherit GetViewRange(), which simply returns GetRange(). MonthPeriod overrides it: its GetRange() ends at 23:59:00 of the last day, and its GetViewRange() ends one second before the next month. The 59-second difference looks like a slip to anyone who meets it without context, so it is the kind of detail that gets tidied away by accident. A test that spells out both ends shows that the difference is intended.

Take --month 2024-02-10 as an example. Today Choose yields a kind_and_range of "3 2024-02-01T00:00:00 2024-02-29T23:59:59" and nothing else about the period. If MonthPeriod::GetRange() started to end at 23:59:59 as well, that text would be unchanged and the checks on it would still pass. With the second range recorded, the same words also yield "2024-02-01T00:00:00 2024-02-29T23:59:00", and a check on that text fails as soon as the end moves.

The smallest way to get there is a further field in Chosen, export_range, which Choose fills from GetRange() right after kind_and_range. I considered appending the second range to kind_and_range, but every expected string that exists would then have to grow, and most of them would repeat the same two times. A separate field leaves the present checks exactly as they are. It carries no kind prefix, because the kind is already in the other field.

I also considered having Chosen hold the Period itself and letting each test call what it needs. That would spread the formatting over the tests, and the failure messages would need more care. Choose already turns everything into text that compares with EXPECT_EQ and prints well, so one more text fits the helper better. On a usage error Choose still returns before it calls ChosenPeriod, so export_range stays empty just like kind_and_range, and the comment above the helper has to say so for both fields.

For the options I want a table of command lines with the range each one gives. The day, week and custom rows repeat what the view shows, and that is deliberate: they state that only the month differs. The month needs more than one row. Without a DATE it is November 2026 at the fixed clock, ending 2026-11-30T23:59:00. February 2024 and February 2023 end on the 29th and the 28th, and a December date checks that the end is found correctly when the next month lies in another year.

One pair of rows deserves attention. --month 2024-02-10 and --from 2024-02-01 --to 2024-02-29 cover the same days but do not give the same range: the month stops at 23:59:00, while the explicit dates run to 23:59:59, because --from and --to give a custom period. Having both rows in one table makes that visible. The reversed --custom pair also belongs there, since CustomPeriod does not reorder its dates and its range is therefore empty for export too.

The second gap is the week start. ChosenPeriod takes it from the settings, and a default Settings only has kOptionBoldFont among its option bits, so weeks start on Sunday unless a test says otherwise. With kOptionWeekStartsMonday set, --week at Saturday 2026-11-21 has to run from 2026-11-16 to 2026-11-22. Under the default the same words give 2026-11-15 to 2026-11-21, so the two settings cannot be confused in the expected text.

The interesting date for a Monday start is a Sunday. 2024-03-10 is one, and it belongs to the week that began six days earlier, so --week 2024-03-10 has to give 2024-03-04 to 2024-03-10. A simple one-day shift of the Sunday week would give 2024-03-11 to 2024-03-17 and miss the requested date altogether. I check both ranges here, check that an empty command line gives the same week as --week, and check that --day and --month ignore the setting.

The stored view needs the same treatment, because an export without any option takes its period from there. With view 3 the listing ends at 2026-11-30T23:59:59 and the export range at 2026-11-30T23:59:00. With view 4 the range comes from period_start and period_end, and the export range is the full 2025-01-06T00:00:00 to 2025-01-10T23:59:59. Both checks can sit directly beside the view checks, where the settings are already prepared.

None of this touches the program, so the risk lies in the expected values. They follow from the documented ends of each period and from the calendar, with the clock fixed by kClock, so the machine's date plays no part. The opening comment of the tests should mention the two ranges too, so that the next person who adds a case knows there are two to consider.

@@ -2,6 +2,8 @@
  * Drives TakePeriodOptions and ChosenPeriod together through the Choose helper at a fixed clock.
  * The tests check each option's period, which words stay positional, which uses are usage errors,
  * and how the stored View setting decides the period when no option is given.
+ * A period has two ranges to check: the one its view lists, and the one that export, report and
+ * archive work on. They differ for the month, whose export range ends 59 seconds earlier.
  */
 #include "app/cli/period_options.h"
 
@@ -23,11 +25,12 @@
 struct Chosen {
   std::string error;
   std::string kind_and_range;  // "<kind> <view range>"
+  std::string export_range;    // Period::GetRange(): what export, report and archive take
   std::vector<std::string> rest;
 };
 
-// Returns as soon as the Arguments hold an error, so kind_and_range stays empty and ChosenPeriod
-// never sees options whose dates failed to parse.
+// Returns as soon as the Arguments hold an error, so kind_and_range and export_range stay empty and
+// ChosenPeriod never sees options whose dates failed to parse.
 Chosen Choose(std::vector<std::string> words, bool allow_from_to = true,
               const Settings& settings = Settings()) {
   Arguments args(std::move(words));
@@ -41,6 +44,7 @@
   // for custom.
   c.kind_and_range = std::to_string(static_cast<int>(period->Kind())) + " " +
                      Describe(period->GetViewRange());
+  c.export_range = Describe(period->GetRange());
   return c;
 }
 
@@ -72,6 +76,60 @@
     EXPECT_EQ(chosen.kind_and_range, c.expected) << words.str();
     EXPECT_TRUE(chosen.rest.empty()) << words.str();
   }
+}
+
+// For a day, a week and a custom period the export range is the range the view lists. A month stops
+// at 23:59:00 of its last day, also where --from and --to over the same days reach 23:59:59.
+TEST(PeriodOptionsTest, EachOptionGivesItsExportRange) {
+  const struct {
+    std::vector<std::string> words;
+    const char* expected;
+  } cases[] = {
+      {{"--day"}, "2026-11-21T00:00:00 2026-11-21T23:59:59"},
+      {{"--day", "2024-03-10"}, "2024-03-10T00:00:00 2024-03-10T23:59:59"},
+      {{"--week"}, "2026-11-15T00:00:00 2026-11-21T23:59:59"},
+      {{"--week", "2024-03-10"}, "2024-03-10T00:00:00 2024-03-16T23:59:59"},
+      {{"--month"}, "2026-11-01T00:00:00 2026-11-30T23:59:00"},
+      {{"--month", "2024-02-10"}, "2024-02-01T00:00:00 2024-02-29T23:59:00"},
+      {{"--month", "2023-02-10"}, "2023-02-01T00:00:00 2023-02-28T23:59:00"},
+      {{"--month", "2024-12-31"}, "2024-12-01T00:00:00 2024-12-31T23:59:00"},
+      {{"--custom", "2024-05-01", "2024-05-31"},
+       "2024-05-01T00:00:00 2024-05-31T23:59:59"},
+      {{"--custom", "2024-05-31", "2024-05-01"},
+       "2024-05-31T00:00:00 2024-05-01T23:59:59"},
+      {{"--from", "2024-02-01", "--to", "2024-02-29"},
+       "2024-02-01T00:00:00 2024-02-29T23:59:59"},
+      {{}, "2026-11-15T00:00:00 2026-11-21T23:59:59"},  // the default "View": Week
+  };
+  for (const auto& c : cases) {
+    std::ostringstream words;
+    for (const auto& w : c.words) words << w << ' ';
+    const Chosen chosen = Choose(c.words);
+    EXPECT_EQ(chosen.error, "") << words.str();
+    EXPECT_EQ(chosen.export_range, c.expected) << words.str();
+  }
+}
+
+TEST(PeriodOptionsTest, WeekStartSettingDecidesTheWeek) {
+  Settings settings;
+  settings.option_bits |= kOptionWeekStartsMonday;
+  // The week of today's Saturday runs on to the Sunday behind it.
+  const Chosen this_week = Choose({"--week"}, true, settings);
+  EXPECT_EQ(this_week.kind_and_range, "2 2026-11-16T00:00:00 2026-11-22T23:59:59");
+  EXPECT_EQ(this_week.export_range, "2026-11-16T00:00:00 2026-11-22T23:59:59");
+  // 2024-03-10 is a Sunday: it closes the week that began six days earlier.
+  const Chosen of_sunday = Choose({"--week", "2024-03-10"}, true, settings);
+  EXPECT_EQ(of_sunday.kind_and_range, "2 2024-03-04T00:00:00 2024-03-10T23:59:59");
+  EXPECT_EQ(of_sunday.export_range, "2024-03-04T00:00:00 2024-03-10T23:59:59");
+  // The default "View", Week, follows the setting as well.
+  const Chosen stored_view = Choose({}, true, settings);
+  EXPECT_EQ(stored_view.kind_and_range, this_week.kind_and_range);
+  EXPECT_EQ(stored_view.export_range, this_week.export_range);
+  // A day and a month do not depend on it.
+  EXPECT_EQ(Choose({"--day"}, true, settings).export_range,
+            "2026-11-21T00:00:00 2026-11-21T23:59:59");
+  EXPECT_EQ(Choose({"--month"}, true, settings).export_range,
+            "2026-11-01T00:00:00 2026-11-30T23:59:00");
 }
 
 TEST(PeriodOptionsTest, OnlyADateShapedWordIsTheOptionalDate) {
@@ -116,12 +174,18 @@
   settings.view = 3;
   EXPECT_EQ(Choose({}, true, settings).kind_and_range,
             "3 2026-11-01T00:00:00 2026-11-30T23:59:59");
-  // View 4 is the custom period of the stored start and end, with the end day reaching 23:59:59.
+  // An export of that month stops one minute before December.
+  EXPECT_EQ(Choose({}, true, settings).export_range,
+            "2026-11-01T00:00:00 2026-11-30T23:59:00");
+  // View 4 is the custom period of the stored start and end, with the end day reaching 23:59:59
+  // in both ranges.
   settings.view = 4;
   settings.period_start = MakeSystemTime(2025, 1, 6);
   settings.period_end = MakeSystemTime(2025, 1, 10);
   EXPECT_EQ(Choose({}, true, settings).kind_and_range,
             "4 2025-01-06T00:00:00 2025-01-10T23:59:59");
+  EXPECT_EQ(Choose({}, true, settings).export_range,
+            "2025-01-06T00:00:00 2025-01-10T23:59:59");
   // --custom gives its own dates, not the stored ones.
   EXPECT_EQ(
       Choose({"--custom", "2024-01-01", "2024-01-02"}, true, settings).kind_and_range,
